While a TDirectoryNameCache is alive, what was learned about a directory prefix is trusted until the scope ends or the working directory changes through SetCurrentDir. If the directory is meanwhile renamed, removed or replaced, later paths under that prefix can resolve into a directory that is gone, or be matched against the names of a different one. New files then fail to be created, and existing files are reported missing. A remembered directory should count only while it still exists and is still the same directory, and a directory spelled exactly as the caller wrote it should win over a remembered spelling.

KnownDirectory keeps a map from the prefix as written to a TKnownDirectory, which holds the resolved prefix and the device and inode pair. On a hit it copies the stored entry to the caller and returns true without asking the file system anything. The stat that establishes the identity runs only when the prefix is learned. The header promises that a remembered file spelling is checked to exist before it is used and that a name existing as written always wins, but the directory part of the path gets neither check.

Two situations go wrong. Suppose the disk has `Spool` and the program resolves `spool/a.txt` inside a scope, so the prefix `spool/` is remembered with Resolved equal to `Spool/`. If `Spool` is then moved away and `spool` is created, a lookup of the new name `spool/b.txt` still gets `Spool/` from the map. The path handed out becomes `Spool/b.txt`, and creating that file fails because its directory no longer exists. With the check in place, the lstat of `spool/` succeeds, the entry is dropped, and the prefix is learned again as `spool/`, so the path is `spool/b.txt`.

In the second situation the spelling stays the same. If `spool` is renamed to `old` and another directory holding `box.bfg` is renamed to `spool`, the entry for `spool/` still carries the identity of the first directory. A lookup of `spool/BOX.BFG` is then answered from the names of `old`, and `box.bfg` is missed unless that directory happened to know the name too. Comparing the stored Identity with a fresh stat detects the replacement, and the lookup moves on to the names kept for the new identity.

I put the check into one function, RememberedDirectory, which returns the entry only while it holds and erases it otherwise. It accepts an entry when Resolved equals the prefix or the prefix does not exist as written, and when Resolved still names a directory with the stored identity. The first condition covers the case where `Spool` survives but an exact `spool` has appeared beside it. When Resolved already equals the prefix there is no better spelling to look for, so the extra lstat is skipped. The stat itself moves into DirectoryIdentity, so that learning and checking treat the empty prefix as `.` in the same way.

The alternative would be to clear the map whenever this program renames something, much as SetCurrentDir clears it. That would miss changes made by other programs or by code that calls the system directly, and it would throw away valid entries on every ordinary file rename. Checking at the point of use costs one stat per hit, or an lstat as well when the spellings differ. That is still far less than the 64 case variants a missing name can otherwise cost. The directory is also not read again, because its names are kept by identity and I leave them alone when a prefix is dropped: a directory that was only moved may still be reached through another prefix.

RememberExisting needs the same treatment. It finds the entry by prefix and adds the found name to the names of that identity, so after a replacement it files the name under the wrong directory. Using RememberedDirectory there means that a stale prefix is forgotten and the name is not recorded, exactly as for a prefix that has not been learned. Both callers already hold cache.Lock at that point, and the new function takes no lock of its own, so it cannot deadlock. The returned pointer is used only while the lock is held.

If learning the prefix again fails because no such directory exists, KnownDirectory returns false as it does for any unknown directory, and the path probably goes on to the component by component search. One limit remains: a file system may give a new directory the inode number of a deleted one, and then the two look identical. Remembered file names are still checked for existence in that case, so no deleted file is returned.

Tests should hold a scope open and cover both situations above, plus an exact `spool` created beside a surviving `Spool`. They should rename the old directory away instead of deleting it, so that inode reuse cannot hide the difference. An assertion that an untouched directory still resolves as before within the same scope would guard the ordinary path.

@@ -185,15 +185,40 @@
     name = path.substr(prefix.size());
 }
 
+// The identity of the directory a resolved prefix names; false when it names no directory.
+bool DirectoryIdentity(const std::string& resolved, std::pair<dev_t, ino_t>& identity) {
+    struct stat st;
+    if (::stat(resolved.empty() ? "." : resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    identity = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// What is remembered about a prefix as written, or null. An entry counts only while its
+// resolved prefix still names the same directory, and while no directory spelled exactly as
+// written has appeared beside it; otherwise it is forgotten, to be learned again. The names
+// stay: they belong to the identity, which other prefixes may share. Call with cache.Lock held;
+// the result is valid until the lock is released.
+const TKnownDirectory* RememberedDirectory(TNameCacheState& cache, const std::string& prefix) {
+    auto at = cache.Directories.find(prefix);
+    if (at == cache.Directories.end()) return nullptr;
+    const TKnownDirectory& known = at->second;
+    std::pair<dev_t, ino_t> identity;
+    if ((known.Resolved == prefix || !Exists(prefix)) &&
+        DirectoryIdentity(known.Resolved, identity) && identity == known.Identity)
+        return &known;
+    cache.Directories.erase(at);
+    return nullptr;
+}
+
 // The directory a prefix as written names, when it exists and names are being remembered.
 bool KnownDirectory(const std::string& prefix, TKnownDirectory& known) {
     TNameCacheState& cache = NameCache();
     {
         std::lock_guard<std::mutex> hold(cache.Lock);
         if (cache.Scopes == 0) return false;
-        auto at = cache.Directories.find(prefix);
-        if (at != cache.Directories.end()) {
-            known = at->second;
+        if (const TKnownDirectory* remembered = RememberedDirectory(cache, prefix)) {
+            known = *remembered;
             return true;
         }
     }
@@ -204,11 +229,7 @@
     } else {
         known.Resolved = ResolvePath(prefix.substr(0, prefix.size() - 1)) + '/';
     }
-    struct stat st;
-    if (::stat(known.Resolved.empty() ? "." : known.Resolved.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
-    known.Identity = {st.st_dev, st.st_ino};
+    if (!DirectoryIdentity(known.Resolved, known.Identity)) return false;
     std::lock_guard<std::mutex> hold(cache.Lock);
     if (cache.Scopes == 0) return false;
     cache.Directories.emplace(prefix, known);
@@ -223,9 +244,9 @@
     if (cache.Scopes == 0) return;
     std::string prefix, name;
     SplitLast(written, prefix, name);
-    auto dir = cache.Directories.find(prefix);
-    if (dir == cache.Directories.end()) return;
-    auto names = cache.Names.find(dir->second.Identity);
+    const TKnownDirectory* dir = RememberedDirectory(cache, prefix);
+    if (dir == nullptr) return;
+    auto names = cache.Names.find(dir->Identity);
     if (names != cache.Names.end() && names->second.Complete && !name.empty())
         names->second.Add(name);
 }
